When Windows is in high contrast, the program's windows still fill their surface with their own colour, and labels and coloured text boxes keep their own text colours. A label with no colour of its own is worse off: it takes the system's text colour but stands on the window's colour, so it can be unreadable. In high contrast, the window surface, the area behind buttons and this text should use the system's window colours, and a transparent label should stay readable over a picture. Switching high contrast while a window is open should show at once. Outside high contrast, nothing should look different.

The colours of a form come from its description. `OnEraseBkgnd` fills the client area with the form's `background` brush, `OnCtlColorBtn` hands the same brush to buttons, and `controlBrush` picks the text and background colours of labels and listed text boxes. None of the three asks whether the user has switched Windows to high contrast, so the user's choice of colours stops at the edge of the window's client area.

The worst case comes from mixing two sources. In `controlBrush`, a control without its own text colour gets `GetSysColor(COLOR_WINDOWTEXT)`, which follows the user's theme. The background it stands on is `f.backColor`, which does not. These two colours were never chosen as a pair, and in a dark high contrast theme they can come out nearly or exactly the same.

Take an opaque label with no text colour on a form whose `backColor` is 0xFFFFFF, under a theme where `COLOR_WINDOWTEXT` is 0xFFFFFF and `COLOR_WINDOW` is 0x000000. Today `SetTextColor` gets 0xFFFFFF and `SetBkColor` gets 0xFFFFFF, so the caption is white on white and cannot be read. With the new code the text is still 0xFFFFFF, but the background colour becomes 0x000000 and the brush is the system's window brush, so the caption is white on black.

A second example is a transparent label with its own text colour of 0x000080, a dark red. Today it keeps that red in any theme, with background mode `TRANSPARENT` and a null brush. Under the same theme, the new code gives it 0xFFFFFF as text, 0x000000 behind the letters, and mode `OPAQUE`, while its brush remains the null brush. With high contrast off, it gets 0x000080, `TRANSPARENT` and the null brush, as it does now.

That second case needs the most thought. Replacing only the text colour would be enough on the plain surface, but a transparent label may lie over a picture, and white letters on a light part of a picture are as bad as before. Windows itself solves this by putting a plate of background colour behind text. An opaque background mode gives exactly that, because GDI then fills the cell behind the letters with the background colour.

I considered treating every transparent label as opaque in high contrast, by giving it the surface brush as well. That would fill its whole rectangle, which may be much wider than its text and may cover part of a picture or a neighbouring control. It would probably also oblige the picture's painting to leave that rectangle out. Keeping the null brush and only switching the mode limits the plate to the text, so the rest of the stacking works as it does today.

Where to keep the high contrast state is the next question. `LoadedForm` has no member for it, and I do not want one, because the setting can change while a window is open and a stored copy could go stale. `highContrast` therefore asks `SystemParametersInfoW` each time something is drawn. It is at most two small queries per message, and these messages only come with painting. If the query fails, the answer is false, which leaves the description's colours in use.

I also want the surface decided in one place. `surfaceOf` returns a colour together with the brush that fills with it, so the erased background, the area behind buttons and the opaque labels cannot disagree. In high contrast the brush comes from `GetSysColorBrush`, which belongs to Windows and must not be deleted. Otherwise it is the form's own brush, which `background` continues to own. No caller of `surfaceOf` deletes either.

`lookOf` then decides text colour, background colour, background mode and brush, and `controlBrush` only applies them. This means that `SetBkMode` is now also called for opaque controls, with `OPAQUE`, which is already a device context's default mode. It also means that `SetBkColor` is called for transparent labels, where the `TRANSPARENT` mode makes the background colour irrelevant to text. So neither call alters what is seen outside high contrast. A control without an entry still gets `nullptr` and so the system's own colours, which are right in high contrast anyway.

Choosing the right colours at paint time is not enough if nothing causes a paint. Windows announces the switch to top-level windows through two messages: `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST`, and `WM_SYSCOLORCHANGE` for the colours themselves. I do not want to rely on their order. A redraw that comes between the two could use the new flag with the old colours, or the reverse, so each message triggers its own full redraw and the last one to arrive settles the result.

`WM_SYSCOLORCHANGE` has one further duty. Child windows are not sent it by the system, and the common controls expect their parent to pass it on. `OnSysColorChange` therefore forwards it to each direct child, then to `DefWindowProcW` as happens by default today, and redraws last. Other settings that arrive by `WM_SETTINGCHANGE` go straight to `DefWindowProcW` without a redraw.

The redraw itself already exists in `OnDpiChanged`: a `RedrawWindow` call that invalidates, erases and includes all children, checked with the text "cannot redraw a window". Three places now need it, so it becomes `redrawAll` with the same flags and the same failure text. The DPI path behaves as before. Erasing matters for the colour change too, because the old surface colour would otherwise remain around the controls.

No declaration outside this code has to change. Handlers bound to clicks and focus are unaffected, because none of these messages fires a form event. One thing still to be checked by eye is how a transparent label that is shown and hidden repeatedly looks with its plate. The plate lies inside the label's rectangle, so whatever clears the letters today should probably clear it too.

A test can pin this down without looking at the screen. With high contrast off, sending `WM_CTLCOLORSTATIC` for an opaque label should return the form's own brush and leave `backColor` as the background colour. With it on, the same message should return `GetSysColorBrush(COLOR_WINDOW)` and set `COLOR_WINDOWTEXT`, and a transparent label should give the null brush with mode `OPAQUE`. A last case should send `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` to a shown, fully painted window and expect a non-empty update region.

@@ -24,6 +24,69 @@
 
 namespace {
 
+// --- The colours -----------------------------------------------------------
+
+// Whether Windows is in high contrast: the user then reads by the colours
+// chosen in Windows, and a window's own would undo that choice. Asked at
+// each drawing and not kept, since it is switched while the program runs;
+// where Windows does not answer, it counts as off.
+bool highContrast()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// What lies beneath a window's controls: a colour, and the brush that fills
+// with it. The brush is lent, by the window or by Windows: whoever is
+// handed it does not delete it.
+struct Surface {
+    COLORREF color = 0;
+    HBRUSH brush = nullptr;
+};
+
+// The description's colour, or in high contrast the system's for a window.
+Surface surfaceOf(const LoadedForm& f)
+{
+    if (highContrast())
+        return {GetSysColor(COLOR_WINDOW), GetSysColorBrush(COLOR_WINDOW)};
+    return {f.backColor, f.background.get()};
+}
+
+// How a label or a text box is drawn.
+struct ControlLook {
+    COLORREF text = 0;
+    COLORREF behind = 0; // behind the letters, where the mode is OPAQUE
+    int mode = OPAQUE;
+    HBRUSH brush = nullptr; // fills the rest of the control
+};
+
+// In high contrast the text is in the system's colour for it, the one that
+// is chosen to be read on the system's window colour. A transparent label
+// then has that colour behind its letters, and only there: it may lie over
+// a picture, on which no one colour of text is sure to be read.
+ControlLook lookOf(const LoadedForm& f, const LoadedForm::ControlColors& colors)
+{
+    const bool contrast = highContrast();
+    const Surface surface = surfaceOf(f);
+    ControlLook look;
+    look.text = GetSysColor(COLOR_WINDOWTEXT);
+    if (colors.text && !contrast)
+        look.text = *colors.text;
+    look.behind = surface.color;
+    look.mode = colors.onWindowColor || contrast ? OPAQUE : TRANSPARENT;
+    look.brush = colors.onWindowColor ? surface.brush : static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+    return look;
+}
+
+// The window and all its controls drawn again, from the surface up.
+void redrawAll(HWND hwnd)
+{
+    checked(RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN), "cannot redraw a window");
+}
+
 // --- The window of a form ------------------------------------------------
 
 // What is left unchecked here, and why it cannot matter: a drawing call that
@@ -44,7 +107,7 @@
 {
     RECT r;
     GetClientRect(hwnd, &r);
-    FillRect(dc, &r, formOf(hwnd)->background.get());
+    FillRect(dc, &r, surfaceOf(*formOf(hwnd)).brush);
     return TRUE;
 }
 
@@ -55,19 +118,16 @@
     const auto it = f.controlColors.find(control);
     if (it == f.controlColors.end())
         return nullptr;
-    const auto& colors = it->second;
-    SetTextColor(dc, colors.text.value_or(GetSysColor(COLOR_WINDOWTEXT)));
-    if (colors.onWindowColor) {
-        SetBkColor(dc, f.backColor);
-        return f.background.get();
-    }
-    SetBkMode(dc, TRANSPARENT);
-    return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+    const ControlLook look = lookOf(f, it->second);
+    SetTextColor(dc, look.text);
+    SetBkColor(dc, look.behind);
+    SetBkMode(dc, look.mode);
+    return look.brush;
 }
 
 HBRUSH OnCtlColorBtn(HWND hwnd, HDC, HWND, int)
 {
-    return formOf(hwnd)->background.get();
+    return surfaceOf(*formOf(hwnd)).brush;
 }
 
 void OnCommand(HWND hwnd, int id, HWND, UINT code)
@@ -156,8 +216,29 @@
     fitToClientArea(hwnd, f);
     // All of it drawn again: what was drawn at the old DPI, a smaller
     // portrait among it, would stay inside the new until something covers it.
-    checked(RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN), "cannot redraw a window");
+    redrawAll(hwnd);
     return 0;
+}
+
+// The system's colours changed. Windows tells top-level windows alone, and
+// the common controls count on their window to pass it on.
+void OnSysColorChange(HWND hwnd)
+{
+    for (HWND control = GetWindow(hwnd, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT))
+        FORWARD_WM_SYSCOLORCHANGE(control, SendMessageW);
+    FORWARD_WM_SYSCOLORCHANGE(hwnd, DefWindowProcW);
+    redrawAll(hwnd);
+}
+
+// High contrast switched on or off: the window is drawn in other colours
+// from now on. The system's colours change with it, but are told of apart
+// (OnSysColorChange), before or after: drawn again at each, the window ends
+// in the right ones whichever comes last. No other setting matters here.
+LRESULT OnSettingChange(HWND hwnd, WPARAM wParam, LPARAM lParam)
+{
+    if (wParam == SPI_SETHIGHCONTRAST)
+        redrawAll(hwnd);
+    return DefWindowProcW(hwnd, WM_SETTINGCHANGE, wParam, lParam);
 }
 
 LRESULT CALLBACK formProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -177,6 +258,9 @@
         HANDLE_MSG(hwnd, WM_CLOSE, OnClose);
         HANDLE_MSG(hwnd, WM_ACTIVATE, OnActivate);
         HANDLE_MSG(hwnd, WM_GETMINMAXINFO, OnGetMinMaxInfo);
+        HANDLE_MSG(hwnd, WM_SYSCOLORCHANGE, OnSysColorChange);
+    case WM_SETTINGCHANGE:
+        return OnSettingChange(hwnd, wParam, lParam);
     case WM_DPICHANGED:
         return OnDpiChanged(hwnd, wParam, lParam);
     case WM_CTLCOLORSTATIC:
